In OFX line mode, a CDATA section is only treated as text until its line reaches kMaxLine characters. What is left is then read as markup: a "<" in it splits the line, a line end in it ends the line, and "]]>" comes out as text. Sections that exactly fill the line also leak their "]]>". The remainder should be delivered by the following ReadLine calls as section text, with line ends as blanks and no markers, up to "]]>" or the end of the file. Otherwise long memos reach the reader as broken tags.

The fault is in how TakeCdata stops. Its loop runs while Peek gives a byte and while the line is shorter than kMaxLine. When the second condition fails, the function returns in the middle of the section, and nothing records that the section is still open. ReadLine returns the full line, and the next call starts on the remaining content as if it were ordinary OFX markup.

Three things go wrong from there. A "<" in the remaining content is tested by the tag rule and ends the line before it. A CR or LF in the remaining content ends the line instead of becoming a blank. The closing "]]>" has no special meaning outside TakeCdata, so it is delivered as three characters of text. The header promises the opposite: the content of a section goes into the line, a line end as a blank, and the markers do not.

A concrete input shows it. Take "<MEMO>", then "<![CDATA[", then 3994 letters x, then "a<b>c", then "]]></MEMO>". The tag takes 6 characters, so the first line is full at 4000, just after the last x. Under the present code the second line is "a", the third is "<b>c]]>" and the fourth is "</MEMO>". A reader sees a tag b that the file never opened as a tag. What I want is "a<b>c" as the second line and "</MEMO>" as the third.

The exact fit is a separate case. If the section holds just the 3994 letters and "]]>" is followed by LF, the loop stops on the room test before it looks for the closing marker. The first line comes back with LineEnded() false, and the next line is "]]>". The section did fit, so the closing marker should be taken with it and the line should report its end. Testing for "]]>" before testing the room settles this.

For the real overflow, the next ReadLine call has to know that it resumes inside a section. The obvious answer is a flag on StatementScanner, but that needs a new member in the header, and this fix should stay within the implementation. A static variable would be shared between scanners, which is wrong. Dropping the rest of the section would avoid the state altogether, but it loses text, and the header says that the rest of a longer line is read as the next line.

The buffer can carry the state instead. When the room runs out, TakeCdata can write "<![CDATA[" back just before the first untaken byte and move at_ back over it. The next ReadLine then meets a section opening, AtCdata recognises it, and the remaining content goes through the same code as the first part. If that part is also too long, the same thing happens again. No second path is needed for resumed sections, and leading blanks in the remainder are kept, because the line now starts with the marker and not with a blank.

This only works if there are always nine bytes in front of at_ that may be overwritten. TakeCdata takes the nine bytes of the marker first, so at_ is at least nine at that moment. Fill spoils this today, because it moves the untaken bytes to the very front and sets at_ to 0. I therefore have Fill keep the last nine taken bytes in front, and move the data only when at_ is larger than that. Once at_ has reached nine, a successful refill never brings it below nine.

The alternative is to shift the content to the right when the marker goes back. That needs spare room at the end of a buffer that one read may have filled completely, so Fill would have to reserve space there anyway. Keeping nine bytes in front is simpler and costs a tiny memmove on each refill. The check for a full buffer still holds: the buffer is 16 * 1024 bytes, and the looks ahead in this scanner reach at most a few hundred bytes, so nine kept bytes do not get in their way.

Keeping taken bytes has one consequence inside Fill. When a zero byte is found, the loop that computes failed_line_ starts at buffer_ and counts the line ends up to the zero. line_ already includes the line ends among the taken bytes, so starting at buffer_ would count them a second time. The loop has to start at buffer_ + at_. With that start it covers the same untaken and fresh bytes as it does now.

Refused input needs care too. When Fill refuses the input, it sets size_ and at_ to 0. The search for the closing marker calls PeekAhead, and that may trigger exactly such a refusal after Peek has already given a "]". If the line is full at that point, subtracting nine from at_ would wrap around. So the marker goes back only while failed_ is empty. Otherwise TakeCdata simply returns, and the following Peek answers -1.

Progress is guaranteed. The marker goes back only when at least one content byte is left and the line is full. The next OFX call starts with an empty line, so it takes at least one character of content or closes the section. At the end of the file Peek gives -1, the loop ends and nothing is put back, so no empty extra line appears. A section whose "]]>" never comes now stays text to the end of the file, where today the scanner returns to markup after one full line. That is what an unclosed section means, and the comment on TakeCdata already names the end of the file as a limit.

LineEnded() changes in one more situation. Suppose the room runs out exactly at a CR LF inside the section and "y]]>" follows. Today ReadLine sees the CR, consumes the break and reports the line as ended, and the next line is "y]]>". With the marker back in place the next byte is "<", so the line is reported as cut, and the next line is a blank followed by "y". The CR LF pair still goes through TakeBreak, so the line count advances once for it.

The marker only makes sense to a call in OFX line mode. The statement reader passes its ofx_line_mode variable in one ReadLine call and false in another, while the format check passes false and so never enters TakeCdata. Switching from OFX mode to plain mode on one scanner in the middle of a section would show the marker as text. Probably no caller does that, but it is worth checking in the statement reader.

Tests should pin down the 3994-letter example with its three resulting lines, the exact fit followed by LF with LineEnded() true, and the CR LF at the cut. One section of more than 8000 characters should show that reopening repeats. Running the same inputs through a source that returns one byte per read is valuable, because it refills at every position and exercises the kept bytes. A last case should put a zero byte after several short lines from such a source and check that FailedLine() names the right line, since that guards the new start of the counting loop.

@@ -5,6 +5,11 @@
  * reads as -1, just like the end of the file, so a caller must check Failed() to tell them apart.
  * ReadLine resets line_ended_ itself, but ReadField only sets it, so the caller clears it between
  * records.
+ *
+ * A CDATA section may be longer than a line has room for. TakeCdata then puts the opening marker
+ * back into the buffer, in front of the content that is left, and the next ReadLine in OFX line
+ * mode goes on with the section as if it started there. Fill keeps the last taken bytes in front of
+ * the untaken ones so that the marker always has a place to go.
  */
 #include "statement_syntax.h"
 
@@ -17,6 +22,16 @@
 
 // Blanks between a record's "/" and the next record on the same line.
 constexpr std::size_t kMaxBlanksBetweenRecords = 256;
+
+// The markers around a CDATA section, and their sizes without the closing zero.
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
+constexpr std::size_t kCdataOpenSize = sizeof kCdataOpen - 1;
+constexpr std::size_t kCdataCloseSize = sizeof kCdataClose - 1;
+
+// Taken bytes that a refill leaves in front of the untaken ones: the place where TakeCdata writes
+// the opening marker of a section that goes on in the next line.
+constexpr std::size_t kTakenKept = kCdataOpenSize;
 
 bool IsBai2RecordCode(int a, int b) {
   static constexpr const char* kCodes[] = {"01", "02", "03", "16", "49", "88", "98", "99"};
@@ -29,12 +44,14 @@
 
 bool StatementScanner::Fill() {
   if (source_done_ || !failed_.empty()) return false;
-  // Moves the untaken bytes to the front, so an index into the buffer is stale after any look that
-  // may refill.
-  if (at_ > 0) {
-    std::memmove(buffer_, buffer_ + at_, size_ - at_);
-    size_ -= at_;
-    at_ = 0;
+  // Moves the untaken bytes to the front, behind the last kTakenKept taken ones, so an index into
+  // the buffer is stale after any look that may refill. Once at_ has reached kTakenKept, no refill
+  // brings it below that again.
+  if (at_ > kTakenKept) {
+    const std::size_t dropped = at_ - kTakenKept;
+    std::memmove(buffer_, buffer_ + dropped, size_ - dropped);
+    size_ -= dropped;
+    at_ = kTakenKept;
   }
   // Without this stop a full buffer would ask the source for 0 bytes, and the 0 answered would
   // pass for the end of the file.
@@ -53,7 +70,9 @@
     // file, and reading on would treat the byte as an end of text.
     failed_ = "The statement file holds a zero byte: it is not a text file.";
     failed_line_ = line_;
-    for (const std::uint8_t* p = buffer_; p != zero; ++p)
+    // line_ already counts the line ends among the taken bytes kept in front, so the count goes on
+    // from the first untaken byte.
+    for (const std::uint8_t* p = buffer_ + at_; p != zero; ++p)
       if (*p == '\n' || (*p == '\r' && (p + 1 == zero || p[1] != '\n'))) ++failed_line_;
   }
   if (!failed_.empty()) {
@@ -71,8 +90,8 @@
 }
 
 int StatementScanner::PeekAhead(std::size_t ahead) {
-  // Loops because one read may bring too few bytes; at_ is read afresh each time since Fill resets
-  // it.
+  // Loops because one read may bring too few bytes; at_ is read afresh each time since Fill may
+  // change it.
   while (at_ + ahead >= size_)
     if (!Fill()) return -1;
   return buffer_[at_ + ahead];
@@ -91,22 +110,33 @@
 }
 
 bool StatementScanner::AtCdata() {
-  static constexpr char kOpen[] = "<![CDATA[";
-  for (std::size_t i = 0; i + 1 < sizeof kOpen; ++i)
-    if (PeekAhead(i) != kOpen[i]) return false;
+  for (std::size_t i = 0; i < kCdataOpenSize; ++i)
+    if (PeekAhead(i) != kCdataOpen[i]) return false;
   return true;
 }
 
 // The content of a CDATA section up to its "]]>" (or the end of the file
-// or of the line's room), without the markers.
+// or of the line's room), without the markers. When the room runs out
+// first, the opening marker is put back before the content that is left,
+// so the next ReadLine in OFX line mode reads it as a section too.
 void StatementScanner::TakeCdata(std::string* line) {
-  for (int i = 0; i < 9; ++i) Take();
+  for (std::size_t i = 0; i < kCdataOpenSize; ++i) Take();
   int c;
-  while ((c = Peek()) >= 0 && static_cast<int>(line->size()) < kMaxLine) {
-    if (c == ']' && PeekAhead(1) == ']' && PeekAhead(2) == '>') {
-      Take();
-      Take();
-      Take();
+  while ((c = Peek()) >= 0) {
+    // Tested before the room, so a section that just fills the line is closed with it and leaves
+    // no "]]>" for the next one.
+    if (c == kCdataClose[0] && PeekAhead(1) == kCdataClose[1] && PeekAhead(2) == kCdataClose[2]) {
+      for (std::size_t i = 0; i < kCdataCloseSize; ++i) Take();
+      return;
+    }
+    if (static_cast<int>(line->size()) >= kMaxLine) {
+      // The marker goes over bytes already taken: at_ is at least kCdataOpenSize since the section
+      // was opened, and Fill keeps it so. Only a look ahead that got the input refused has emptied
+      // the buffer, and then there is no content left to go on with.
+      if (failed_.empty()) {
+        at_ -= kCdataOpenSize;
+        std::memcpy(buffer_ + at_, kCdataOpen, kCdataOpenSize);
+      }
       return;
     }
     // TakeBreak consumes a CR LF pair whole, so it yields one blank, not two.
@@ -146,7 +176,8 @@
       return;
     }
     if (ofx_line_mode && c == '<') {
-      // Tested before the tag rule, so a CDATA section never splits a line. Any other "<" is left
+      // Tested before the tag rule, so a CDATA section splits a line only where the line is full;
+      // the rest of the section then starts the next line, again as text. Any other "<" is left
       // untaken for the next call: "<A>1<B>2" reads as "<A>1", then "<B>2".
       if (AtCdata()) {
         TakeCdata(line);
@@ -160,7 +191,8 @@
     c = Peek();
   }
   // A line of exactly kMaxLine characters still reports its end; a longer one leaves line_ended_
-  // false.
+  // false. So does a line cut inside a CDATA section, even right before a line end of its content:
+  // the marker that TakeCdata put back comes next, not the CR or LF.
   if (c >= 0 && IsBreak(c)) ConsumeLineBreaks();
 }
 
